A client that opens a batch's event stream gets every event of the batch, even when it only waits for one kind. A program that just wants to know when the batch is over still receives and parses the data of each cheque.

Let a client pass `only`, a comma-separated list of event names, to `/v1/batches/{id}/events` and receive just those events. The batch's last event must always arrive, so that every client learns of the end. A malformed list is refused with status 400. Streams opened without `only` stay as they are.

The event stream has one form today. The provider takes what `EventsAfter` returns, runs each event through `EventText`, appends the results to `text` and writes it. No step looks at `e.name` except to print it in the frame, so a client that cares about one kind of event still pays for the rest. Each cheque of a batch becomes an event with its own JSON data, so for a long batch that is probably most of the stream.

The selection belongs on the server, in the same place where the frames are put together. `EventsAfter` could take a filter instead, but that function belongs to the batch and is shared by all its streams, and what one client wants to read is a matter of the request. A query parameter suits this best: a browser's `EventSource` cannot set request headers of its own, and the handler already accepts `lastEventId` from the query as a fallback for the header.

The parameter is called `only` and holds names separated by commas. It may also be repeated, in which case the names add up. I do not check the names against a list of known ones, because this code has no such list and a copy here would go stale. A misspelt name therefore matches nothing, and the client gets the batch's last event alone. An empty name, or one with white space in it, is certainly a mistake, so it gets a 400 with a text that says what is expected.

That check has to come before `openStreams.fetch_add`. Once the slot is taken and `Attach` is called, it is the release callback that gives both back, and a refusal sent in between would leave the count too high. With the check right after the 404 for a missing batch, a refused request touches neither the count nor the listeners.

The last event needs special care. If a client asks for cheques only and the closing event is dropped, the server ends the stream without a word, and an `EventSource` takes that for a broken connection and reconnects again and again. `EventsAfter` sets `ended` when the end event is among those up to the last one it returned. The end event is probably the final one a batch ever adds, so when `ended` is true the last element of `events` is the one to let through, whatever its name. This also avoids spelling out the name of the end event here.

Take a round that returns event 7 and event 8, both named `cheque`, and event 9 named `end`, with `ended` true. Today a request with `?only=end` gets three frames, since the parameter is ignored. With the selection it gets one frame, the one with id 9. With `?only=cheque` it gets all three, because event 9 passes as the last event of an ended batch. Without the parameter the set is empty, every event passes, and the bytes are the same as before.

A round can now have events and still nothing to send. If the provider then simply returned true, a stream whose events are all left out would write nothing while cheques keep coming, and a client that has gone away would not be noticed. So an empty `text` is replaced with the same `: keep-alive` comment that a quiet round sends. This makes the two cases alike, and the separate branch for the comment can go: only an ended batch with no events left still needs its own exit through `sink.done()`.

The position must move on even when events are left out. `*last` is set to the id of the last event returned, not of the last one written; otherwise the next call would return the same skipped events at once and the stream would spin. The assignment now needs a check for an empty vector, because the quiet round passes through the same lines. After a reconnect, the client sends the id of the last event it received, so the skipped ones are examined once more and left out again, which does no harm.

The names are only read after the stream opens, so the provider can hold the set by value. `last` and `first` change between calls and stay in their shared pointers.

Tests should pin down that a stream without `only` is unchanged, that `?only=end` on a finished batch gives a single frame, and that a list without the closing name still delivers the last event. `?only=` and `?only=cheque,` must answer 400, and repeating such a request more than 16 times must not lead to a 503 for the next valid stream. A running batch whose events are all left out should show comment lines and no repeated events.

@@ -1,5 +1,8 @@
 // POST /v1/batches, GET and DELETE /v1/batches/{id}, its event stream and
 // its pages.
+//
+// The event stream takes an optional selection, .../events?only=NAME,NAME:
+// events of other names are left out, except the last one of an ended batch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "batches.h"
 #include "page_png.h"
@@ -57,6 +61,42 @@
 // Frames one server-sent event as id, event and data lines ended by a blank line.
 std::string EventText(const Event& e) {
     return "id: " + std::to_string(e.id) + "\nevent: " + e.name + "\ndata: " + e.data + "\n\n";
+}
+
+// The event names of the query parameter "only", comma-separated; it may be repeated. No such
+// parameter leaves *names empty. False with the reason in *error when a name is empty or has
+// white space in it, as in "a,,b" or "a, b".
+bool ReadEventNames(const httplib::Request& request, std::set<std::string>* names,
+                    std::string* error) {
+    const std::size_t count = request.get_param_value_count("only");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string rest = request.get_param_value("only", i);
+        bool more = true;
+        while (more) {
+            const std::size_t comma = rest.find(',');
+            more = comma != std::string::npos;
+            const std::string name = rest.substr(0, comma);
+            if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) {
+                *error = "only must be a comma-separated list of event names";
+                return false;
+            }
+            names->insert(name);
+            if (more) rest.erase(0, comma + 1);
+        }
+    }
+    return true;
+}
+
+// The frames of the events whose names are in `only`, or of all events when it is empty. The last
+// event of an ended batch is always among them, so that every client learns of the end.
+std::string EventsText(const std::vector<Event>& events, const std::set<std::string>& only,
+                       bool ended) {
+    std::string text;
+    for (const Event& e : events) {
+        const bool closing = ended && e.id == events.back().id;
+        if (only.empty() || closing || only.count(e.name) != 0) text += EventText(e);
+    }
+    return text;
 }
 
 // Last-Event-ID: the id of the last event the client has; 0 when none.
@@ -122,6 +162,10 @@
     routes.Get(R"(/v1/batches/([^/]+)/events)", [&service](const Call& call) {
         auto batch = service.batches->Find(call.Match(1), call.caller);
         if (!batch) return call.Error(404, "no such batch");
+        // Checked before a stream slot is taken, so a refusal has nothing to give back.
+        std::set<std::string> only;
+        std::string error;
+        if (!ReadEventNames(call.request, &only, &error)) return call.Error(400, error);
         // fetch_add returns the count before the increment. With 16 streams already open, the
         // increment is undone and the client gets 503. Otherwise the slot is given back in the
         // release callback.
@@ -140,7 +184,7 @@
         call.response.set_header("X-Accel-Buffering", "no");
         call.response.set_chunked_content_provider(
             "text/event-stream",
-            [batch, last, first, svc](std::size_t, httplib::DataSink& sink) {
+            [batch, last, first, only, svc](std::size_t, httplib::DataSink& sink) {
                 svc->lastActivityMs = NowMs();
                 // The first call sends only "retry: 1000", which sets the client's reconnect delay
                 // to one second.
@@ -154,18 +198,16 @@
                 // stream. No events on a live batch sends a comment line instead. A false return
                 // ends the stream.
                 const std::vector<Event> events = batch->EventsAfter(*last, kKeepAlive, &ended);
-                if (events.empty()) {
-                    if (ended) {
-                        sink.done();
-                        return true;
-                    }
-                    const std::string ping = ": keep-alive\n\n";
-                    return sink.write(ping.data(), ping.size());
+                if (events.empty() && ended) {
+                    sink.done();
+                    return true;
                 }
-                std::string text;
-                for (const Event& e : events) text += EventText(e);
+                // When all events are left out, the comment line is sent too, so that a closed
+                // stream is still found. *last moves past the events left out.
+                std::string text = EventsText(events, only, ended);
+                if (text.empty()) text = ": keep-alive\n\n";
                 if (!sink.write(text.data(), text.size())) return false;
-                *last = events.back().id;
+                if (!events.empty()) *last = events.back().id;
                 return true;
             },
             [batch, svc](bool) {
